Several render settings accept meaningless values when written by name through reflection: a negative maxParticles, a fieldOfView of 200, gradient keys out of time order. Each is stored as given, so one bad number in a scene file reaches the simulation or the camera.

Bring written values to the nearest usable one for gradient key times (also kept in order), burst time, cycles and interval, simulationSpeed, maxParticles, angle, radius, randomizeDirection, fieldOfView, orthographicSize, light range and shadowStrength. Usable values must stay as written. These settings may become reachable only by reading and writing values, not by address.

The settings in question are all bound with Field, which ties a name to a member. A write by name assigns the value to that member, and nothing on the way looks at it. That suits a colour or a flag, but it is a poor fit for numbers that only make sense within bounds. Scene and template files are read through this same description, so a typing mistake in a file lands in the component unchanged.

The declarations already say what many of these numbers mean. randomizeDirection runs from 0 to 1, a gradient key's time is 0 at birth and 1 at death, angle is a cone half-angle in degrees, and orthographicSize is half the view's height in metres. None of that is enforced in the reflected description, although this is the point where values from outside the code come in.

Reflection has a second form that can do the work. Property takes a getter and a setter, and the file already passes lambdas to it. A setter that limits the value before storing it needs nothing new from the reflection system and nothing from the component headers.

I prefer this to checks inside the simulation, the camera and the lights. Those would have to run wherever the numbers are used, and each place would need its own idea of a sensible fallback. Limiting at the write leaves the member itself usable, so a later read by name also reports the value that is in force. The members remain public, and code that assigns them directly is not affected.

Writing a getter and a setter lambda for each setting would bury the bounds in repetition. A small template, RangeField, takes the name, the member pointer and the two bounds, and MinField covers the settings that have only a lower bound. The bounds are wrapped in std::type_identity_t, so the value type is deduced from the member pointer alone. A float bound given for an int member would then convert instead of breaking deduction.

NaN needs some care. It fails every comparison, so std::clamp would let it through. The helper therefore asks whether the value is at least the lower bound and returns that bound when the answer is no, which covers both NaN and values that are too small. MinField uses the largest finite value of the type as its upper bound, so a written infinity becomes a finite number.

For the camera, a fieldOfView of 200 is stored as 200 today and will be stored as 179. A value of 0 becomes 0.1, while 60 stays 60. I keep the lower end that small because narrow telephoto views are legitimate. orthographicSize stops at a millimetre, since a view of zero height probably ends in a division by zero when the projection is built.

I leave nearClipPlane and farClipPlane alone. What makes them valid is their relation to each other, and fields are written one at a time. A limit on one that consults the other would depend on the order of writing and could damage a correct pair halfway through a load. An orthographic camera can also have a sensible near plane behind itself, so even a fixed lower bound would be wrong there.

In the particle settings, maxParticles written as -5 is stored as -5 at present and becomes 0. The cone angle is held to 0 through 180, which is generous for a half-angle but avoids changing wide emitters that someone may have chosen on purpose. For a burst, zero cycles has its own meaning, namely every interval while playing, so the lower bound for cycles must be 0 and not 1.

Gradient keys need order as well as range, because the struct documents them as sorted by time. With keys at 0.8 and 0.2, the list is stored in that order today; afterwards it holds 0.2 and then 0.8. Curve already accepts its keys in any order and sorts them, so doing the same here is consistent with the neighbouring type. I use a stable sort, so two keys at the same time keep the order in which they were written.

The gradient's setter also limits each key's time before sorting, even though the key's own time field is limited. A caller can hand over a whole list built in code, whose times never passed through the key's field. A NaN among them would break the strict ordering that the sort relies on, so the limiting has to come first.

On lights, range gets a lower bound of 0 and shadowStrength is held between 0 and 1, so a written 1.5 becomes 1. I do not limit intensity, because a negative light can be a deliberate effect. The comment above that function calls all of these plain fields, which stops being true, so it has to change. The one above the camera's function needs the same correction.

One consequence is visible to generic code: a property has no address, so Address returns null for these settings and isProperty returns true. Read, Write, Get and Set keep working with the same names and value types, and enabled is already a property on cameras and lights. Any code that takes the address of one of these particular members would have to be checked, though generic code probably has to handle properties already. Writing a ParticleSystem's whole settings struct from code still copies it as it stands, because that assignment does not go through the individual names.

Tests should write each limited setting below its lower bound and, where there is an upper one, above it, then check the stored member. They should also write both bounds and an ordinary value to show that these come through exactly. A NaN written to shadowStrength should give 0. For the gradient, an unsorted list with two equal times pins down both the sorting and its stability. Saving and loading a default component should still give the defaults, since every default lies inside its limits.

@@ -5,6 +5,11 @@
  * RegisterRenderTypes then registers the component types.
  */
 #include "platform/render/RenderTypes.h"
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/Reflection.h"
 #include "platform/math/Color.h"
@@ -20,6 +25,36 @@
 
 namespace fw {
 
+namespace {
+// The value in [lo, hi] nearest to the given one. NaN fails every comparison, so the first test is
+// written to turn it into lo.
+template <class V>
+V KeepInRange(V value, V lo, V hi) {
+  if (!(value >= lo)) return lo;
+  return value > hi ? hi : value;
+}
+
+// A member that only makes sense within [lo, hi]: a write by name stores the nearest value in that
+// range, so a bad number in a file cannot reach the component. It is a property and therefore has
+// no address. Code that assigns the member directly is not limited.
+// The bounds take their type from the member.
+template <class T, class V>
+void RangeField(TypeBuilder<T>& t, const char* name, V T::*member, std::type_identity_t<V> lo,
+                std::type_identity_t<V> hi) {
+  t.Property(
+      name, [member](const T& object) { return object.*member; },
+      [member, lo, hi](T& object, const V& value) {
+        object.*member = KeepInRange<V>(value, lo, hi);
+      });
+}
+
+// The same for a member with a lower bound only. An infinite value becomes the largest finite one.
+template <class T, class V>
+void MinField(TypeBuilder<T>& t, const char* name, V T::*member, std::type_identity_t<V> lo) {
+  RangeField(t, name, member, lo, std::numeric_limits<V>::max());
+}
+}  // namespace
+
 void RandomRange::Reflect(TypeBuilder<RandomRange>& t) {
   t.Field("min", &RandomRange::min);
   t.Field("max", &RandomRange::max);
@@ -31,19 +66,36 @@
 }
 
 void ColorGradient::Key::Reflect(TypeBuilder<Key>& t) {
-  t.Field("time", &Key::time);
+  // From the particle's birth to its death.
+  RangeField(t, "time", &Key::time, 0.0f, 1.0f);
   t.Field("color", &Key::color);
 }
 
 void ColorGradient::Reflect(TypeBuilder<ColorGradient>& t) {
-  t.Field("keys", &ColorGradient::keys);
+  // The keys may be written in any order and are stored by time; keys at the same time keep the
+  // order they were written in.
+  t.Property(
+      "keys", [](const ColorGradient& g) { return g.keys; },
+      [](ColorGradient& g, const std::vector<ColorGradient::Key>& keys) {
+        g.keys = keys;
+        // A list built in code has not passed through the key's own "time", and a NaN left in it
+        // would break the sort.
+        for (ColorGradient::Key& key : g.keys) {
+          key.time = KeepInRange(key.time, 0.0f, 1.0f);
+        }
+        std::stable_sort(g.keys.begin(), g.keys.end(),
+                         [](const ColorGradient::Key& a, const ColorGradient::Key& b) {
+                           return a.time < b.time;
+                         });
+      });
 }
 
 void ParticleBurst::Reflect(TypeBuilder<ParticleBurst>& t) {
-  t.Field("time", &ParticleBurst::time);
+  MinField(t, "time", &ParticleBurst::time, 0.0f);
   t.Field("count", &ParticleBurst::count);
-  t.Field("cycles", &ParticleBurst::cycles);
-  t.Field("interval", &ParticleBurst::interval);
+  // 0 has a meaning of its own (every interval while playing), so it must stay writable.
+  MinField(t, "cycles", &ParticleBurst::cycles, 0);
+  MinField(t, "interval", &ParticleBurst::interval, 0.0f);
 }
 
 // A setting missing from this list is invisible to reflection, so a new member of ParticleSettings
@@ -63,17 +115,20 @@
   t.Field("drag", &S::drag);
   t.Field("angularVelocity", &S::angularVelocity);
   t.Field("simulationSpace", &S::simulationSpace);
-  t.Field("simulationSpeed", &S::simulationSpeed);
-  t.Field("maxParticles", &S::maxParticles);
+  // Time does not run backwards, and a cap below 0 means no more than a cap of 0.
+  MinField(t, "simulationSpeed", &S::simulationSpeed, 0.0f);
+  MinField(t, "maxParticles", &S::maxParticles, 0);
   t.Field("playOnAwake", &S::playOnAwake);
   t.Field("rateOverTime", &S::rateOverTime);
   t.Field("rateOverDistance", &S::rateOverDistance);
   t.Field("bursts", &S::bursts);
   t.Field("shape", &S::shape);
-  t.Field("angle", &S::angle);
-  t.Field("radius", &S::radius);
+  // A half-angle: 180 degrees already covers every direction.
+  RangeField(t, "angle", &S::angle, 0.0f, 180.0f);
+  MinField(t, "radius", &S::radius, 0.0f);
   t.Field("boxSize", &S::boxSize);
-  t.Field("randomizeDirection", &S::randomizeDirection);
+  // A blend factor.
+  RangeField(t, "randomizeDirection", &S::randomizeDirection, 0.0f, 1.0f);
   t.Field("colorOverLifetime", &S::colorOverLifetime);
   t.Field("sizeOverLifetime", &S::sizeOverLifetime);
   t.Field("renderMode", &S::renderMode);
@@ -117,12 +172,17 @@
   t.Property("receiveShadows", &MeshRenderer::receiveShadows, &MeshRenderer::SetReceiveShadows);
 }
 
-// Apart from enabled these are plain fields: a write stores the value and calls no setter.
+// Apart from enabled, fieldOfView and orthographicSize these are plain fields: a write stores the
+// value and calls no setter. The two view sizes are limited so that the view always has some
+// extent. The clip planes are not: they are valid only in relation to each other, and fields are
+// written one at a time.
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   EnabledProperty(t);
-  t.Field("fieldOfView", &Camera::fieldOfView);
+  // Degrees; the view must stay narrower than a half-turn.
+  RangeField(t, "fieldOfView", &Camera::fieldOfView, 0.1f, 179.0f);
   t.Field("orthographic", &Camera::orthographic);
-  t.Field("orthographicSize", &Camera::orthographicSize);
+  // Metres.
+  MinField(t, "orthographicSize", &Camera::orthographicSize, 0.001f);
   t.Field("nearClipPlane", &Camera::nearClipPlane);
   t.Field("farClipPlane", &Camera::farClipPlane);
   t.Field("depth", &Camera::depth);
@@ -134,16 +194,17 @@
   t.Field("renderPostProcessing", &Camera::renderPostProcessing);
 }
 
-// BuildFrame reads these members afresh from each enabled light, so plain fields are enough and a
-// change shows in the next frame built.
+// BuildFrame reads these members afresh from each enabled light, so storing a value is enough and
+// a change shows in the next frame built. range and shadowStrength are limited as they are stored;
+// intensity is not, since a negative light can be meant.
 void Light::Reflect(TypeBuilder<Light>& t) {
   EnabledProperty(t);
   t.Field("type", &Light::type);
   t.Field("color", &Light::color);
   t.Field("intensity", &Light::intensity);
-  t.Field("range", &Light::range);
+  MinField(t, "range", &Light::range, 0.0f);
   t.Field("shadows", &Light::shadows);
-  t.Field("shadowStrength", &Light::shadowStrength);
+  RangeField(t, "shadowStrength", &Light::shadowStrength, 0.0f, 1.0f);
   t.Field("shadowBias", &Light::shadowBias);
   t.Field("shadowNormalBias", &Light::shadowNormalBias);
 }
